Clicking Reset in the equalizer sets every band to 0 and stores that at once, and a new set of gains from outside replaces the old one just as finally. A curve tuned by hand over ten sliders is then gone after one stray click. Please give the equalizer an Undo button between Reset and Presets, also reachable with the usual undo key, that brings back the gains which the last such replacement overwrote. Pressing it again should return to the newer gains. It should be unavailable until something has been replaced, and need not survive a restart.

The Reset button is connected to a lambda that calls updateGains() with kBands zeros. updateGains() writes each value into its slider and then calls updateEqualizerSettings(), which, as the comment at the top of the file says, stores all gains and tells the owner through a callback. No step on that path looks at the values that are being overwritten.

That matters because the sliders are the only holders of the current state. Once setGain() has run on all of them and the new set is stored, the old curve exists neither on the screen nor in the preferences. Reset sits directly beside Presets and asks no question, so one misplaced click can cost several minutes of tuning. A set that arrives from outside, which is probably how a chosen preset comes in, has the same effect through the same function.

Take a curve with 4.5 in the first band, 3.0 in the last and 0 in the eight between. Today a click on Reset turns it into ten zeros, and the user has to remember the 4.5 and the 3.0 to get them back. With the new lines, updateGains() first reads the ten slider values, then applies the zeros, sees that the two sets differ and hands the old one to the undo button. A click there calls updateGains() with 4.5, eight zeros and 3.0, so the sliders show the old curve again and it is stored like any other set.

I considered a confirmation question before Reset. It would interrupt everyone who resets on purpose, it would not help with sets that come from outside, and it would delay a click that takes effect immediately today. An undo leaves Reset exactly as quick as it is and covers both cases, because both pass through updateGains().

That is also why the old gains are captured inside updateGains() and not in the Reset lambda. A capture in the lambda would protect against Reset only. Going through updateGains() for the undo itself has a second benefit: the undo is just another replacement, so the gains it overwrites are remembered in turn. A second press therefore goes forward again, and adjustments made by hand after a reset are not lost when someone presses Undo, since the next press restores them.

The remembered set needs somewhere to live between two calls. The class declaration should stay as it is, so I keep the set in a small QPushButton subclass local to this source file. It starts disabled, and its remember() function stores a set and enables it, so the button can never be clickable without having something to restore. The subclass adds no signals or slots and thus needs no Q_OBJECT macro. updateGains() finds the button by its object name as a QPushButton and casts it, which is safe because the constructor gives that name to this one object.

I do not want the remembered set in the preferences. A new key would add to what is saved on disk for something that only helps in the moments after a mistake. The set lives as long as the view does, and a new view starts with the button disabled.

A replacement that changes nothing needs care. Suppose the user clicks Reset twice in a row. The second click replaces ten zeros with ten zeros, and if that were remembered, Undo would restore zeros and the real curve would be gone after all. So I compare the slider values from before and after the loop and remember the old ones only when they differ. I compare with what the sliders report and not with the argument, because a list may be short or long: for the list 2.0, 1.0 the loop sets the first two bands and puts 0 in the others, and the sliders may also adjust a value they are given.

There is an aliasing trap in the undo click. updateGains() takes its argument by const reference, and during the call it may overwrite the set that the button holds. If the button returned a reference to its own vector, the argument would change under the function. In the present order that would happen only after the loop, but relying on that is fragile, so replacedGains() returns a copy.

The bar buttons do not take keyboard focus, so a button alone would leave out anyone who works the sliders from the keyboard. I add a shortcut on the standard undo key sequence and limit it to this view and its children, so that it does not claim the key for the rest of the window. It calls click() on the button, which does nothing while the button is disabled. I also turn off auto-repeat, because each press swaps two sets and a held key would flip between them rapidly.

The undo goes back one step only. If two presets are applied in a row, it returns to the first of them and not to the curve before it. A deeper history would need separate redo handling and a rule for how slider movements count as steps, and I think the single swap covers the accident described here with far less machinery. Individual slider movements are not recorded, since the slider being dragged can simply be dragged back.

Among the smaller pieces, barButton() becomes a template with QPushButton as the default type, so the existing calls for Reset and Presets read as before and the undo button gets the same name, accessibility and focus setup. The new button sits between the two, which keeps Reset first and Presets last, and it takes an equal share of the bar. Its label goes through screenText() like the others, and I still have to check how that function treats a text it has no translation for; probably it hands the text back. The comment at the top of the file has to mention the third button and where the replaced gains are kept.

A test should set a curve through updateGains(), click Reset, and check that the undo button becomes usable and that a click restores the curve in both gains() and storedGains(). It should then click again and expect zeros. Further checks are that the button is disabled on a fresh view, that two resets in a row still lead back to the curve, and that a slider moved after a reset comes back on the second press. Values with one decimal suit the stored comparison, because Defaults keeps lists of numbers with one decimal.

@@ -1,14 +1,23 @@
 /*
- * Shows ten gain sliders under a reset and a presets button, and keeps their values in the stored
- * preferences. The sliders hold the current state: they are filled from the stored gains at
+ * Shows ten gain sliders under a reset, an undo and a presets button, and keeps their values in the
+ * stored preferences. The sliders hold the current state: they are filled from the stored gains at
  * construction and read back whenever something changes. A moved slider and a new set of gains
  * from outside both end in the same step, which stores all gains and then tells the owner through
  * a callback.
+ *
+ * A reset or a set from outside replaces all gains at once. The undo button keeps the replaced ones
+ * as long as the view lives and swaps them with the current ones when clicked. They are not stored.
  */
 #include "player/equalizer_view.h"
 
+#include <utility>
+#include <vector>
+
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/defaults.h"
@@ -21,9 +30,31 @@
 namespace {
 
 const char* const kGainsKey = "EqualizerGainsPreference";
+const char* const kUndoButtonName = "equalizerUndoButton";
 
-QPushButton* barButton(const char* text, const char* name, QWidget* parent) {
-    auto* button = new QPushButton(screenText(text), parent);
+// Keeps the gains that the last replacement of the whole set overwrote, and is enabled only once
+// there are any. It adds no signals or slots, so it needs no Q_OBJECT.
+class UndoButton final : public QPushButton {
+  public:
+    UndoButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+        setEnabled(false);
+    }
+
+    void remember(std::vector<float> gains) {
+        replacedGains_ = std::move(gains);
+        setEnabled(true);
+    }
+
+    // Returns a copy, since applying these gains makes the view call remember() again.
+    std::vector<float> replacedGains() const { return replacedGains_; }
+
+  private:
+    std::vector<float> replacedGains_;
+};
+
+template <typename Button = QPushButton>
+Button* barButton(const char* text, const char* name, QWidget* parent) {
+    auto* button = new Button(screenText(text), parent);
     button->setObjectName(name);
     button->setAccessibleName(button->text());
     // Clicking or tabbing does not move the keyboard focus to these buttons.
@@ -43,10 +74,12 @@
     setPalette(colours);
 
     auto* reset = barButton("Reset", "equalizerResetButton", this);
+    auto* undo = barButton<UndoButton>("Undo", kUndoButtonName, this);
     auto* presets = barButton("Presets", "equalizerPresetsButton", this);
     auto* bar = new QHBoxLayout;
     bar->setSpacing(20);
     bar->addWidget(reset, 1);
+    bar->addWidget(undo, 1);
     bar->addWidget(presets, 1);
 
     auto* bands = new QHBoxLayout;
@@ -75,6 +108,15 @@
 
     connect(reset, &QPushButton::clicked, this,
             [this] { updateGains(std::vector<float>(kBands, 0.0f)); });
+    // updateGains() remembers what it replaces, so a second click goes forward again.
+    connect(undo, &QPushButton::clicked, this, [this, undo] { updateGains(undo->replacedGains()); });
+    // The buttons take no keyboard focus, so undo also gets the standard key. It works only while
+    // the focus is inside this view, and click() does nothing as long as the button is disabled.
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    undoKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key would flip back and forth between the two sets.
+    undoKey->setAutoRepeat(false);
+    connect(undoKey, &QShortcut::activated, undo, &QPushButton::click);
     connect(presets, &QPushButton::clicked, this, [this] {
         // Checked at click time, so the owner can set the callback after construction.
         if (onShowPresets) {
@@ -100,9 +142,18 @@
 }
 
 void EqualizerView::updateGains(const std::vector<float>& gains) {
+    // The parameter hides the member function of the same name, hence `this`.
+    auto replaced = this->gains();
     for (std::size_t band = 0; band < sliders_.size(); ++band) {
         // Bands beyond the end of a short list go to 0, and surplus values are ignored.
         sliders_[band]->setGain(band < gains.size() ? gains[band] : 0.0f);
+    }
+    // A set that changes nothing, such as a second reset in a row, must not push out the gains that
+    // are worth going back to.
+    if (replaced != this->gains()) {
+        // The constructor gives this name to an UndoButton and to nothing else.
+        auto* undo = findChild<QPushButton*>(kUndoButtonName, Qt::FindDirectChildrenOnly);
+        static_cast<UndoButton*>(undo)->remember(std::move(replaced));
     }
     updateEqualizerSettings();
 }
